The rule for the size a photo comes back at is written twice in the shared reading code, once before decoding and once after. The two do not agree: for a very long, thin photo that has to shrink, the size requested from the decoder can have a side of zero pixels, so the outcome depends on the image format. We want one rule for both steps, with such a photo shrunk to at least one pixel on its short side. Ordinary photos must keep the sizes they get today.

`leer` takes an optional `caja` and an aspect ratio `modo`, and works out the final size from that pair in two places. Before decoding, when `lector.size()` is valid, it picks `destino` and passes it to `setScaledSize`. After decoding it tests the same pair again and rescales the image if the result is not what was wanted. The second step is needed, because a format may not report its size in advance. Having two copies of the rule is not needed, and `modo` means nothing when there is no `caja`, as in `leer_imagen`.

The two copies differ for thin photos. The first uses `QSize::scaled`, which does integer arithmetic and can round a side down to zero. The second uses `QImage::scaled`, which raises a zero side to one pixel. Take an upright photo of 4000 × 20 and a box of 160 × 160. The width exceeds the box, so the height becomes 160 * 20 / 4000, which is 0 in integers, and `destino` is 160 × 0. That empty size goes to `setScaledSize`, and what happens next is up to the format handler. It may decode the whole photo and scale it later, or it may fail. The code should not rely on either.

The smallest fix would be to clamp `destino` in the first copy. That would cure the thin photo, but the rule would still be spelled out twice, ready to diverge again. I prefer to have `leer` receive the rule itself: a callable that takes an upright size and returns the final size. Both steps then ask the same question, the first with the size from the header and the second with `imagen.size()`. Each public function states its own rule: the same size, within the box, or exactly `tamano`. A template parameter is enough, since the callers of `leer` are the three short functions at the end and each passes a lambda. `std::function` would also work, but it adds an include and an empty state that nobody needs.

The box rule gets its own small function, `tamano_dentro_de`. It returns the size untouched when both sides fit, which keeps the promise never to enlarge, and otherwise scales it with `Qt::KeepAspectRatio` and expands the result to at least 1 × 1. For the 4000 × 20 photo it gives 160 × 1. Applying it to 160 × 1 returns 160 × 1 again, so the second step has nothing to do once the decoder has honoured the request.

Rotation has to stay as it is. The rule works on upright sizes, while the decoder works before the turn, so the transposing on the way in and out remains. A photo stored as 6000 × 4000 with a 90 degree tag is 4000 × 6000 upright. In a 300 × 300 box, `destino` is 200 × 300 and the decoder is asked for 300 × 200, under both the present lines and the new ones.

With the identity rule, `leer_imagen` now enters the block before decoding, so I call `setScaledSize` only when `destino` differs from `derecha`. This way it still makes no scaling request. A boxed photo that already fits no longer asks for its own size, which should decode to the same image. After decoding, one comparison with `destino` replaces the two mode branches. `Qt::IgnoreAspectRatio` is right there, because `destino` already carries the proportions.

The signatures of the public functions do not change, so the admin viewer and thumbnails, which use `leer_imagen_dentro_de`, and the kiosk, which uses `leer_imagen_a`, need no changes. A test should pin the 4000 × 20 case to 160 × 1, ideally in both PNG and JPEG. It should also check that a small photo keeps its size, that a rotated one comes back as 200 × 300, and that `leer_imagen_a` returns exactly the requested size.

@@ -13,47 +13,52 @@
     return original.isValid() && qint64(original.width()) * original.height() > limite_pixeles_origen;
 }
 
-std::optional<QImage> leer(QIODevice& origen, const std::optional<QSize>& caja, Qt::AspectRatioMode modo) {
+// The size of a photo shrunk within `caja` keeping the aspect ratio; its own
+// size when it already fits.
+QSize tamano_dentro_de(const QSize& derecha, const QSize& caja) {
+    if (derecha.width() <= caja.width() && derecha.height() <= caja.height()) return derecha;
+    // The short side of a very thin photo would round down to zero pixels.
+    return derecha.scaled(caja, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `tamano_final` gives, for the upright size of a photo, the size to return it
+// at. It is asked before decoding and again about the decoded image.
+template <typename TamanoFinal>
+std::optional<QImage> leer(QIODevice& origen, const TamanoFinal& tamano_final) {
     QImageReader lector(&origen);
     lector.setDecideFormatFromContent(true);
     lector.setAutoTransform(true);
     lector.setAllocationLimit(limite_memoria_mb);
     const QSize original = lector.size();
     if (demasiado_grande(original)) return std::nullopt;
-    if (caja && original.isValid()) {
+    if (original.isValid()) {
         // Decoding at the target size keeps a large photo's memory bounded
         // (JPEG decodes straight to it).
-        // The box is in the upright orientation; the decoder works before the turn.
+        // The final size is in the upright orientation; the decoder works before the turn.
         const bool girada = lector.transformation() & QImageIOHandler::TransformationRotate90;
         const QSize derecha = girada ? original.transposed() : original;
-        QSize destino = derecha;
-        if (modo == Qt::IgnoreAspectRatio) {
-            destino = *caja;
-        } else if (derecha.width() > caja->width() || derecha.height() > caja->height()) {
-            destino = derecha.scaled(*caja, Qt::KeepAspectRatio);
-        }
-        lector.setScaledSize(girada ? destino.transposed() : destino);
+        const QSize destino = tamano_final(derecha);
+        if (destino != derecha) lector.setScaledSize(girada ? destino.transposed() : destino);
     }
     QImage imagen = lector.read();
     if (imagen.isNull()) return std::nullopt;
-    if (caja) {
-        if (modo == Qt::IgnoreAspectRatio && imagen.size() != *caja) {
-            imagen = imagen.scaled(*caja, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        } else if (modo == Qt::KeepAspectRatio &&
-                   (imagen.width() > caja->width() || imagen.height() > caja->height())) {
-            imagen = imagen.scaled(*caja, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+    // Still to be scaled when the size was not known before decoding.
+    const QSize destino = tamano_final(imagen.size());
+    if (imagen.size() != destino) {
+        imagen = imagen.scaled(destino, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return imagen;
 }
 }  // namespace
 
-std::optional<QImage> leer_imagen(QIODevice& origen) { return leer(origen, std::nullopt, Qt::KeepAspectRatio); }
+std::optional<QImage> leer_imagen(QIODevice& origen) {
+    return leer(origen, [](const QSize& derecha) { return derecha; });
+}
 
 std::optional<QImage> leer_imagen_dentro_de(QIODevice& origen, const QSize& caja) {
-    return leer(origen, caja, Qt::KeepAspectRatio);
+    return leer(origen, [&caja](const QSize& derecha) { return tamano_dentro_de(derecha, caja); });
 }
 
 std::optional<QImage> leer_imagen_a(QIODevice& origen, const QSize& tamano) {
-    return leer(origen, tamano, Qt::IgnoreAspectRatio);
+    return leer(origen, [&tamano](const QSize&) { return tamano; });
 }
